The test for converting a file with a deflated head using plain extracts just the image afterwards. If the sound or the model came out wrong from a converted file, that test could miss it. Please cover extracting the sound and the model, the model both inflated and as stored, after the conversion. Also check that a second plain run leaves the converted file alone.

PlainConvertsADeflatedHeadWithoutBeingAsked builds the fixture's resources with deflatedHead set, runs plain on d.rco, compares the list output with that of the plain file and then extracts row 0. Its comment promises a file that lists and extracts like the plain one, but the extraction half of that promise rests on the image alone. The format keeps three separate data areas, for images, sounds and models, and the header has an offset for each. When the head is unpacked, the data areas take new positions, so all three offsets have to be corrected.

Suppose the conversion corrected the image offset and left the sound offset as it was. Extracting row 0 would still give the bytes 1, 2, 3, and that check would pass. The list comparison might catch the mistake, but that depends on whether the listing prints absolute positions, which still has to be checked. With the new test, row 1 has to give sixteen bytes of 3 in beep.ch1.vag and twenty bytes of 4 in beep.ch2.vag, so a sound area read from the wrong place fails directly.

The model is worth extracting in both forms. Without --as it has to equal the 400 bytes of model, which shows that the stored data is found and inflates. With --as 2 it has to equal DeflateWrapped(model), which also pins down the stored length, because surplus bytes behind the deflate stream could go unnoticed when it is inflated. I extract single rows instead of using extract-all, so that a failing check points to one resource and one form.

The other gap is the repeated run. The present test runs plain on d.rco once and does not look at the file's bytes. A converted file should count as plain, so a second run should end with status 0, print nothing and leave the bytes as they are. I compare the bytes after the first run with the packed ones first, and expect them to differ. Otherwise a plain command that did nothing at all would satisfy the comparison after the second run. I do not compare the converted bytes with a freshly built plain file, because header fields such as the version may legitimately differ, and the test should not fix more than the command promises.

Three tests now need the same deflated file, so building it belongs in the fixture, beside Path. DeflatedFile sets the option on the shared builder and writes d.rco. It cannot be const because it changes the builder's options, but path is already written by the constructor, so a.rco stays the plain counterpart. The existing test uses the helper too and keeps all its checks. Its local named plain goes away, since nothing in the test reads it. In the new tests the first plain run is an ASSERT_EQ, because the checks behind it mean little if the conversion has failed.

@@ -26,6 +26,11 @@
     path = File("a.rco", builder.Build().bytes);
   }
   [[nodiscard]] std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Writes the same resources with a deflated head as d.rco and gives its path; a.rco stays plain.
+  [[nodiscard]] std::string DeflatedFile() {
+    builder.Options().deflatedHead = true;
+    return File("d.rco", builder.Build().bytes);
+  }
 
   Bytes model;
   test::RcoBuilder builder;
@@ -162,16 +167,41 @@
 }
 
 TEST_F(ResourceCommandsTest, PlainConvertsADeflatedHeadWithoutBeingAsked) {
-  const Bytes plain = builder.Build().bytes;
   // The same resources with a deflated head; plain must turn this into a file that lists and
   // extracts like the plain one.
-  builder.Options().deflatedHead = true;
-  const std::string deflated = File("d.rco", builder.Build().bytes);
+  const std::string deflated = DeflatedFile();
   const test::CliResult result = Run({"plain", deflated});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Run({"list", deflated}).out, Run({"list", path}).out);
   EXPECT_EQ(Run({"extract", deflated, "0", Path("l.png")}).status, 0);
   EXPECT_EQ(ReadWholeFile(folder / "l.png"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ResourceCommandsTest, AConvertedFileGivesItsSoundAndModelToo) {
+  const std::string deflated = DeflatedFile();
+  ASSERT_EQ(Run({"plain", deflated}).status, 0);
+  // Sounds and models have data areas of their own, so an image that comes out right does not
+  // show that these are found.
+  EXPECT_EQ(Run({"extract", deflated, "1", Path("beep.vag")}).status, 0);
+  EXPECT_EQ(ReadWholeFile(folder / "beep.ch1.vag"), Bytes(16, 3));
+  EXPECT_EQ(ReadWholeFile(folder / "beep.ch2.vag"), Bytes(20, 4));
+  EXPECT_EQ(Run({"extract", deflated, "2", Path("cube.omg")}).status, 0);
+  EXPECT_EQ(ReadWholeFile(folder / "cube.omg"), model);
+  EXPECT_EQ(Run({"extract", deflated, "2", Path("cube.dat"), "--as", "2"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(folder / "cube.dat"), test::DeflateWrapped(model));
+}
+
+TEST_F(ResourceCommandsTest, PlainLeavesAConvertedFileAsItIs) {
+  const std::string deflated = DeflatedFile();
+  const Bytes packed = ReadWholeFile(deflated);
+  ASSERT_EQ(Run({"plain", deflated}).status, 0);
+  const Bytes converted = ReadWholeFile(deflated);
+  EXPECT_NE(converted, packed);
+  // The second run finds a plain file and has nothing to do.
+  const test::CliResult again = Run({"plain", deflated});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(ReadWholeFile(deflated), converted);
 }
 
 TEST_F(ResourceCommandsTest, TheFolderForTemporaryFilesIsRemoved) {
